The settings tests check saving and loading largely apart from each other. In the first-run test both paths are empty and every number is a default, so a loader that mixes up two keys could go unnoticed. Extend the tests to cover more of what Settings.h promises:
- Settings that all differ from their defaults load back unchanged after a save, including blanks at the ends of paths.
- A save that the store refuses leaves the file as it was.
- A value with no leading digits reads as 0, not as the default.
- The INI path gets a backslash only where the folder lacks one.

The driver itself must not change.

The first-run test loads with no file present, saves the result and compares the file's text byte for byte. That pins the written layout well, but it says little about reading. All the values are defaults, and both `Path` entries are written as an empty pair of quotes. The test ends at the file's text, so nothing there checks that the text just written can be read back into the same settings.

This matters because loading has its own mapping from keys to fields. Suppose `LoadSettings` filled `CameraPath` from the `[PenPlus]` section. In the first-run test both paths are empty, so the saved text would be the same and the test would still pass. The same holds for a number read from the wrong key when the file is absent, because the field would still get its own default. A round trip with distinct values exposes that kind of mistake directly.

So I want a test that gives all eight fields a value different from their defaults and from each other. For the numbers I take `Priority` 2, `DblClickTime` 350, `NotifyMsg` 0, `NotifyMsgPos` 4, `PenPlusRunTimeOut` 15000 and `TpdrvChangeTPNamedID` 12. They stay within the ranges that Settings.h gives, where it gives one: priorities run from 1 to 6 and message positions from 0 to 4. `NotifyMsg` 0 is a legitimate setting that turns notifications off, and it also shows that a stored zero is not mistaken for a missing key.

The paths carry the other half of the contract. Settings.h says each path is written between double quotes so that leading and trailing blanks survive, while the profile store drops blanks around a value before it removes one pair of quotes. With `PenPlusPath` set to `" C:\\Pen\\pen.exe"`, the file holds `Path=" C:\Pen\pen.exe"`, and the load gives the leading blank back. If the quotes were lost on saving, the blank would be dropped and the comparison would fail. `CameraPath` gets a trailing blank, so each end is exercised once and the two paths remain distinct.

`MainSettings` is a plain struct without an equality operator, and adding one in the driver only for the tests would be the wrong place for it. A small helper in this file that compares field by field is enough. It is also better for diagnosis, since a failure then names the setting that differs, whereas one comparison of the whole struct would only say that two structs are unequal. The paths print readably because Fakes.h already supplies a `PrintTo` for `AnsiString`.

With the helper in place, the first-run test can also take one more step. After the byte comparison it loads the new file again and expects the defaults. This covers two spellings that the distinct values do not: `Path=""` must come back as an empty path rather than as two quote characters, and `ChangeTPNamedID=-1` must keep its sign. If the number reader dropped the minus sign, this check would get 1 or 0 instead of -1. The existing byte comparison stays exactly as it is.

Then there is saving to a file that cannot be written. `SaveSettings` returns nothing, so the observable promise is modest: the call comes back and the file still holds its old text. Fakes.h has `RefusingStore` for this purpose, with `refuseAll` to reject every write. I start from a file with `NotifyMsg=1` and `Extra=kept`, save 5000 through the refusing store, and expect the original text. I leave out the store's other mode, which refuses a single key, because whether the remaining keys must then still be written is not spelled out in Settings.h, and a test should not invent that rule.

For numbers, Settings.h gives two examples: 350ms reads 350 and abc reads 0. The second deserves a case of its own, because falling back to the default would be an equally plausible behaviour and is easy to introduce by accident. With `DblClickTime=abc` the expected value is 0, whereas the default would be 400. In the same text I put `RunTimeOut = 350ms`, with blanks around the equals sign as in the header's example, and expect 350. That shows the blanks are no obstacle and that the bad value in `[Main]` has no effect on a key in another section.

`IniFilePath` belongs to the same header, and the summary at the top of this file does not mention it. It has one branch worth pinning, which is whether the folder already ends in a backslash. The folder `C:\Tools` with the name `driver` gives `C:\Tools\driver.ini`, and the drive root `C:\` gives `C:\driver.ini` without a doubled separator. The function only joins text, so these cases need neither the temporary folder nor the fixture.

The summary comment at the top has to grow with the tests, since it tells the reader what the file checks. It should mention the zero for a value without digits, the round trip, the refused save and the INI path. Everything I rely on is already declared in the included headers, so the only other addition is a using-declaration for `RefusingStore`. The expected values come from the contracts in the headers rather than from the implementation of `LoadSettings` and `SaveSettings`, so running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks LoadSettings and SaveSettings against an INI file in a temporary folder through the
  * emulated profile store. Saving writes every key and rewrites existing keys where they stand. It
  * keeps unknown keys, appends missing keys to their section and puts missing sections at the end.
- * Loading fills absent keys with their defaults and reads numbers from their leading digits.
+ * Loading fills absent keys with their defaults and reads numbers from their leading digits, 0 when
+ * there are none. Saved settings load back unchanged, blanks at the ends of paths included, and a
+ * refused save leaves the file as it was. IniFilePath joins folder and name with one backslash.
  * PriorityClassFor maps 1 to 6 onto fixed class values and everything else to 0.
  */
 #include "base/Settings.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::RefusingStore;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -38,6 +41,18 @@
   std::string ini_ = dir_.File("Orvanta.ini");
 };
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.DblClickTime, expected.DblClickTime);
+  EXPECT_EQ(actual.NotifyMsg, expected.NotifyMsg);
+  EXPECT_EQ(actual.NotifyMsgPos, expected.NotifyMsgPos);
+  EXPECT_EQ(actual.PenPlusPath, expected.PenPlusPath);
+  EXPECT_EQ(actual.PenPlusRunTimeOut, expected.PenPlusRunTimeOut);
+  EXPECT_EQ(actual.TpdrvChangeTPNamedID, expected.TpdrvChangeTPNamedID);
+  EXPECT_EQ(actual.CameraPath, expected.CameraPath);
+}
+
 TEST_F(SettingsTest, FirstRunWritesEveryKeyWithItsDefault) {
   // With no file present, loading yields the defaults. Saving them creates the file in write order
   // and writes each empty path as a pair of quotes.
@@ -56,6 +71,24 @@
             "ChangeTPNamedID=-1\r\n"
             "[Camera]\r\n"
             "Path=\"\"\r\n");
+  // The new file reads as the defaults again: a pair of quotes is an empty path, and -1 keeps its sign.
+  ExpectSameSettings(LoadSettings(store_, ini_), MainSettings{});
+}
+
+TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged) {
+  // Every field differs from its default and from the others, so keys that are mixed up show. The
+  // blanks at the ends of the paths survive only because of the quotes around them.
+  MainSettings s;
+  s.Priority = 2;
+  s.DblClickTime = 350;
+  s.NotifyMsg = 0;
+  s.NotifyMsgPos = 4;
+  s.PenPlusPath = " C:\\Pen\\pen.exe";
+  s.PenPlusRunTimeOut = 15000;
+  s.TpdrvChangeTPNamedID = 12;
+  s.CameraPath = "C:\\Cam\\cam.exe ";
+  SaveSettings(store_, ini_, s);
+  ExpectSameSettings(LoadSettings(store_, ini_), s);
 }
 
 TEST_F(SettingsTest, SaveRewritesValuesInPlace) {
@@ -73,6 +106,17 @@
             "[Tpdrv]\r\nChangeTPNamedID=-1\r\n");
 }
 
+TEST_F(SettingsTest, RefusedSaveLeavesTheFileAsItWas) {
+  const std::string before = "[Main]\r\nNotifyMsg=1\r\nExtra=kept\r\n";
+  WriteFile(ini_, before);
+  RefusingStore refusing;
+  refusing.refuseAll = true;
+  MainSettings s;
+  s.NotifyMsg = 5000;
+  SaveSettings(refusing, ini_, s);
+  EXPECT_EQ(ReadFile(ini_), before);
+}
+
 // Numbers are read leniently (the reader has its own table).
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaultsAndNumbersAreReadLeniently) {
   const MainSettings s = LoadFrom("[Main]\r\nNotifyMsgPos=3\r\nNotifyMsg=600ms\r\n[Tpdrv]\r\n");
@@ -86,6 +130,18 @@
   EXPECT_TRUE(s.CameraPath.empty());
 }
 
+TEST_F(SettingsTest, ValueWithoutLeadingDigitsReadsAsZero) {
+  // The default stands in for a missing key, not for a value that is no number.
+  const MainSettings s = LoadFrom("[Main]\r\nDblClickTime=abc\r\n[PenPlus]\r\nRunTimeOut = 350ms\r\n");
+  EXPECT_EQ(s.DblClickTime, 0);
+  EXPECT_EQ(s.PenPlusRunTimeOut, 350);
+}
+
+TEST(IniFilePathTest, AddsABackslashOnlyWhereTheFolderLacksOne) {
+  EXPECT_EQ(IniFilePath("C:\\Tools", "driver"), "C:\\Tools\\driver.ini");
+  EXPECT_EQ(IniFilePath("C:\\", "driver"), "C:\\driver.ini");
+}
+
 TEST(PriorityClassTest, MapsOneToSixAndNothingElse) {
   const std::pair<std::int32_t, std::uint32_t> cases[] = {{1, 0x40},   {2, 0x4000}, {3, 0x20}, {4, 0x8000}, {5, 0x80},
                                                           {6, 0x100}, {0, 0},      {7, 0},    {-1, 0}};
